Text fields in the CSV export that begin or end with white space, or that contain a less common line break such as a form feed or U+2028, are written without quotes. Some readers trim such bare fields or end the row inside them, so the imported text differs from what the user typed. These fields should arrive quoted with their text intact, and ordinary fields should stay bare.

Today `appendField` decides on quotes with one `std::any_of` over four characters: the semicolon, the double quote, the line feed and the carriage return. Any other field is appended bare. Its comment already gives the reason for including the carriage return: spreadsheet programs end a row at a bare one. The same reasoning applies to other characters that the predicate does not know. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are line breaks too, and a reader that follows Unicode line breaking probably ends the row at them. The predicate also ignores where a character stands, so a field with white space at its edge looks ordinary to it, although some CSV readers trim unquoted fields.

Two inputs show the gap. The text " revisar " with a space at each end is written exactly so between its semicolons, and a trimming reader returns "revisar". With the new check it is written with a double quote before the first space and another after the last one. The text "Fase 1", U+2028, "Fase 2" is also written bare now, and it becomes one quoted field. A field such as "Fase 1" has only an inner space and no line break, so it stays bare under both versions.

I keep the text itself untouched and only widen the condition for quoting. Trimming the field or replacing the rarer line breaks with a line feed would also give readers something predictable, but the export would then no longer hold what the user entered. Quoting every field would be simpler still, but it would change nearly every line for no gain. The tests compare whole exported texts, so that would probably break many of them. The function already doubles inner quotes once it has decided to quote, so that part needs no change.

The condition is now too long for an inline lambda, so I move it into `needsQuotes`, with the line breaks in their own `isLineBreak`. `needsQuotes` has to handle an empty field first, because `front()` and `back()` must not be called on an empty view. It returns false there, so an absent or empty text still yields nothing between two semicolons. For the edges I use `QChar::isSpace`, which also covers tabs and no-break spaces, since a trimming reader may drop those as well. A tab in the middle of a field does not trigger quotes. The comment above `appendField` described the old rule, so its content moves to the helpers and is extended.

A caller notices only that the affected fields gain a pair of quotes. The signature of `csv` stays as it is. Tests should pin down a leading space, a trailing space, a field of a single space, and one field for each added line break. They should also check that an empty field and a field with only inner spaces stay bare, and that a semicolon, a quote, a line feed or a carriage return still leads to quotes.

@@ -126,14 +126,39 @@
     appendPadded(out, seconds % 60, 2);
 }
 
-// A field holding a separator, a quote or a line break goes in quotes with its quotes doubled. A carriage
-// return counts as a line break too: spreadsheet programs end a row at a bare one, which would cut the
-// line apart.
+// The characters at which a reader may end a row, which would cut the line apart: the line feed, a bare
+// carriage return (spreadsheet programs end a row there) and the rarer breaks that pasted text can carry.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field would not survive being written bare: it holds a separator, a quote or a line break, or
+// it has white space at either end, which some readers trim from an unquoted field.
+bool needsQuotes(QStringView field) {
+    if (field.isEmpty()) {
+        return false;
+    }
+    if (field.front().isSpace() || field.back().isSpace()) {
+        return true;
+    }
+    return std::any_of(field.begin(), field.end(),
+                       [](QChar c) { return c == u';' || c == u'"' || isLineBreak(c); });
+}
+
+// A field that needs them goes in quotes with its own quotes doubled; its text is never altered.
 void appendField(QString& out, QStringView field) {
-    const bool quoted = std::any_of(field.begin(), field.end(), [](QChar c) {
-        return c == u';' || c == u'"' || c == u'\n' || c == u'\r';
-    });
-    if (!quoted) {
+    if (!needsQuotes(field)) {
         out += field;
         return;
     }
